When a peer fails to start or to sign in, netpeer learns only that the answer was false. `Start` does not say whether the platform, the queue's buffers or its resend slots failed. `SignIn` hides even more, because a refused sign-in, a failed card write and a wait that ran out of frames all look the same. Each of these failures should leave a readable line on standard error that names the user, the frame number and the step, with the code or reason where there is one. Return values, the order of steps and the frame limits must stay as they are.

`Start` and `SignIn` both report through a single bool. That is enough for a script that only has to stop, but not for the person who has to find out why it stopped. netpeer's main program tests `Start` in an `if`, and the room script returns the result of `SignIn` as the result of its sign-in action, so neither caller can recover the cause. It has to be recorded where it is known, which is inside these two functions.

In `Start` the platform is tested with `StartPlatform() != 1` and the answer is thrown away. The queue is tested with `Init` and `InitResend` joined by `||`, so a failure of the buffers and a failure of the resend slots give the same result. I keep the platform's answer in a local and split the queue test in two. `InitResend` still runs only after `Init` has succeeded, because the first test returns before the second is reached, just as the short circuit does today.

`SignIn` has more ways to fail. `GAME_StartSignIn` may answer something other than 0, any of the three waits may use up `frameLimit`, the ranking threads may not start, `WriteUserFile` may refuse at once, and the polled write may end with a value other than 0. In the present code `GAME_StartSignIn` even shares one condition with the first wait, so an operation that never began looks like one that never ended. Each of these needs its own line.

The waits all go through the `until` lambda, so that is the right place to report an exhausted limit. I give it a name for the wait as its first parameter, and it prints that name with the limit just before it returns false. Reporting at the three call sites would repeat the same text and would be easy to forget if a fourth wait is added. The loop itself does not change: it still runs a frame, then tests the condition, up to `frameLimit` times.

The first wait needs more than a timeout line. It looks only at `kNetSignInDone`, but the sequencer also has a `kNetSignInFailed` bit. Its header says that the status word is cleared at each dispatch, so the failure bit has to be caught in the frame that raises it. By the time the limit is reached it is probably long gone. The new condition therefore looks at the failure bit on every frame, prints the server's `lastReason` when the bit is set, and then answers with the done bit exactly as before.

It is tempting to end that wait as soon as the failure bit appears. I leave that out because it would change how many frames a refused sign-in runs, and the room script may depend on that count. This work is about saying what happened. Whether a refusal should also shorten the wait is a separate decision about behaviour.

Take a peer called p1 that calls `SignIn` at frame 0 with a `frameLimit` of 600, and suppose the server refuses on frame 3 with reason 5. Today the function runs 600 frames, returns false and prints nothing. With the new code it still runs 600 frames and returns false, but at frame 3 it prints "netpeer p1: frame 3: sign-in: the server answered with a failure, last reason 5". At frame 600 it adds that the server's sign-in did not finish within 600 frames. The first line gives the cause and the second explains why the function returned.

The card write shows the other kind of failure. If `PollUserStorage` answers 100, the wait ends, because 100 is not -100, and today `written != 0` turns that into a silent false. The new code separates the two outcomes. A write still pending at the limit is reported by `until`, while a finished write that failed is reported with its value, here 100. Only 0 goes on to publish the handle, as now.

The last wait needs similar care. The session's header gives `OwnProfileState` three answers: 0 when the profile is there, 100 when the fetch failed and -100 otherwise. The present condition only compares with 0, so a failed fetch also waits for the limit. I keep the last value in `fetched` and print it after the timeout line, which tells a fetch that failed from one that was merely slow. The function is still called once per frame, which matters because each call also advances the fetch by one step.

The lines go to standard error rather than standard output, because netpeer probably writes its transcript to standard output and a script may read it. Every line starts with the user name and the frame number. Several peers may well run from one terminal, and without the name their lines could not be told apart. The name is read from `KS_ONLINE_USER`, with "?" as the fallback, because the object does not keep it and a member for it would mean changing the class. The frame number comes from `frame_`, so it agrees with what `FrameNumber` gives the caller.

The helper formats into a buffer of 256 characters. `vsnprintf` cuts off a longer text and always terminates it, so a very long hub string shortens the line and does no other harm. Successful steps print nothing, so a run that starts and signs in cleanly stays silent. With a `frameLimit` of 0 the first wait reports 0 frames and returns false, so the later waits are never reached with their starting values.

A test should pin down both the results and the messages. With a hub that cannot be reached, and provided the platform then refuses to start, `Start` must return false and standard error must name the platform step. With a small `frameLimit`, `SignIn` must return false after the same number of frames as before and name the wait that ran out. A complete sign-in must return true and write no such line. I would match on the step and the code rather than on the full sentences, so that the wording can still improve.

@@ -8,6 +8,9 @@
  */
 #include "tools/netpeer/peer_copy.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +30,22 @@
 #include "game/online/user_managed_storage.h"
 #include "host/online/platform.h"
 
+namespace {
+
+// One line of diagnostics on standard error, led by the user and the frame number, so that the
+// lines of several peers in one terminal can be told apart. A text over the buffer is cut off.
+void Report(uint64_t frame, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const char* user = std::getenv("KS_ONLINE_USER");
+  std::fprintf(stderr, "netpeer %s: frame %" PRIu64 ": %s\n", user ? user : "?", frame, text);
+}
+
+}  // namespace
+
 bool PeerCopy::Start(const std::string& hub, const std::string& user, const std::string& dataDir,
                      int framesPerSecond) {
   // The last argument 1 replaces a value already in the environment, so the parameters win over
@@ -38,11 +57,22 @@
   // Whole microseconds, rounded down: 240 frames a second give 4166, 60 give 16666. The rate must
   // not be 0.
   period_ = std::chrono::microseconds(1000000 / framesPerSecond);
-  if (host::online::StartPlatform() != 1) return false;
+  const int platform = host::online::StartPlatform();
+  if (platform != 1) {
+    Report(frame_, "start: the platform did not start, code %d, hub %s", platform, hub.c_str());
+    return false;
+  }
   // As the game's start-up does: the board definitions, reader and writer the receive step steps.
   GAME_InitRanking();
   VX_NetPacketQueue* queue = VX_NetPacketQueue::Get();
-  if (!queue->Init(0x40000, 0x40000, 0) || !queue->InitResend(7, 1024)) return false;
+  if (!queue->Init(0x40000, 0x40000, 0)) {
+    Report(frame_, "start: the packet queue could not set up its buffers");
+    return false;
+  }
+  if (!queue->InitResend(7, 1024)) {
+    Report(frame_, "start: the packet queue could not set up its resend slots");
+    return false;
+  }
   GAME_GetNetworkSession()->Reinitialise();
   // The transcript follows the messages received and the own state through these logs.
   GAME_GetNetworkSession()->AllocateLogNodes(kReceiveLogNodes, kStateLogNodes);
@@ -95,27 +125,54 @@
   // Runs a frame before each test, so even a condition that already holds costs one frame. The
   // limit counts anew for each of the three waits below, which together may take three times
   // `frameLimit`.
-  const auto until = [&](auto done) {
+  // A wait that uses up the limit is reported under the name given as `wait`.
+  const auto until = [&](const char* wait, auto done) {
     for (int n = 0; n < frameLimit; ++n) {
       Frame();
       if (done()) return true;
     }
+    Report(frame_, "sign-in: %s did not finish within %d frames", wait, frameLimit);
     return false;
   };
-  if (GAME_StartSignIn() != 0 || !until([] { return GAME_GetNetSequence()->statusWord >> kNetSignInDone & 1; }))
+  const int begun = GAME_StartSignIn();
+  if (begun != 0) {
+    Report(frame_, "sign-in: the server's sign-in did not begin, code %d", begun);
     return false;
-  if (VXSTEAM_CRankingThreadManager::Get()->Start() != 1) return false;
+  }
+  // The failure bit does not end the wait, and the next dispatch clears it, so it is reported in
+  // the frame that raises it.
+  const auto signedIn = [&] {
+    const GAME_CNetSequence* sequence = GAME_GetNetSequence();
+    if (sequence->Status(kNetSignInFailed))
+      Report(frame_, "sign-in: the server answered with a failure, last reason %u", GAME_GetNetworkServer()->lastReason);
+    return sequence->Status(kNetSignInDone);
+  };
+  if (!until("the server's sign-in", signedIn)) return false;
+  const int threads = VXSTEAM_CRankingThreadManager::Get()->Start();
+  if (threads != 1) {
+    Report(frame_, "sign-in: the ranking threads did not start, code %d", threads);
+    return false;
+  }
   GAME_CPlayerProfile card;
   card.MakeFresh(1000);
   card.SetPoints(points);
   card.UpdateChecksum();
   GAME_COnlineStorageTransfer* storage = GetOnlineStorageTransfer();
-  if (storage->WriteUserFile(GAME_COnlineStorageTransfer::kFileCard, card.bytes, GAME_CPlayerProfile::kSize) != 0)
+  const int queued =
+      storage->WriteUserFile(GAME_COnlineStorageTransfer::kFileCard, card.bytes, GAME_CPlayerProfile::kSize);
+  if (queued != 0) {
+    Report(frame_, "sign-in: the card's write did not begin, code %d", queued);
     return false;
+  }
   // -100 means the write is still pending. Any other value ends the wait, and only 0 lets the
   // handle be published.
   int written = -100;
-  if (!until([&] { return (written = storage->PollUserStorage(card.bytes)) != -100; }) || written != 0) return false;
+  if (!until("the card's write", [&] { return (written = storage->PollUserStorage(card.bytes)) != -100; }))
+    return false;
+  if (written != 0) {
+    Report(frame_, "sign-in: the card's write failed, code %d", written);
+    return false;
+  }
   VXSTEAM_CNetworker::Get()->SetProfileHandle(VXSTEAM_CUserManagedStorage::Get()->shareHandle);
   GAME_CNetworkSession* session = GAME_GetNetworkSession();
   const GAME_CRoomInfo info = session->OwnRoomInfo();
@@ -123,5 +180,9 @@
   key.playerId = session->playerId;
   std::memcpy(key.name, info.RecordName(), sizeof key.name - 1);
   GAME_StartProfileFetch(session->GetStatusBlock(), key, true, 0, 0);
-  return until([&] { return session->OwnProfileState() == 0; });
+  // A failed fetch (100) waits for the limit too; the last state tells it from a slow one (-100).
+  int fetched = -100;
+  if (until("the own profile's fetch", [&] { return (fetched = session->OwnProfileState()) == 0; })) return true;
+  Report(frame_, "sign-in: the own profile's last state was %d", fetched);
+  return false;
 }
